When a bold or italic font is requested and the file that fontconfig picks is an outline font without that style, the text comes out upright or at regular weight. The metrics still report weight 700 or italic, so emphasis silently disappears on systems where the family has only a regular file.

Such text should look bold or slanted as requested. Bold made this way may take slightly more room in proportional fonts, and the measured widths and the average and maximum character widths must agree with it. Fixed-pitch fonts must keep their columns. Fonts that already have the requested style must render as they do now.

The opening comment describes the path of a request: the name goes through the alias table, fontconfig picks a file and FreeType opens it. After that, `create` sets `m.weight` from `request.bold` and `m.italic` from `request.italic`. Neither value is compared with the face that was opened. A family that is installed only as a regular file therefore yields regular outlines together with metrics that claim 700 or italic.

The glyph side has no knowledge of the request either. `glyphLocked` loads the glyph index with `FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL`, takes `slot->advance.x` and renders the slot as it stands. `Impl` holds only the `FT_Face`, so nothing records that a style is missing. The gap has to be noticed when the face is opened and remembered until each glyph is loaded.

The first question is how to tell that a style is missing. Fontconfig's matched pattern carries a weight and a slant, but its configuration rules may rewrite those properties, so they can state the wish and not the file. I prefer to ask the opened face. `style_flags` is the primary source, because FreeType fills it from the font's own tables.

The flags alone are a little too strict. A semi-bold file may leave the bold flag unset although its strokes are already heavy, and thickening it again would look clumsy. `drawnBold` therefore also accepts an OS/2 `usWeightClass` of 600 or more. `drawnItalic` likewise accepts a nonzero `italicAngle` in the post table, so that a font which leans without saying so in its flags is not slanted twice.

Variable fonts need one more rule. The upper half of `face_index` selects a named instance, and the flags may still describe the file's default design. If I trusted the flags there, a bold instance could be thickened a second time. I treat a chosen instance as heavy enough, since fontconfig has probably selected it as the closest to the requested weight. Doing too little in that case is better than spoiling a font that renders correctly today.

For the drawing itself, FreeType's outline functions are the natural tool, because the glyph is still an outline between `FT_Load_Glyph` and `FT_Render_Glyph`. Smearing or shearing the finished coverage rows would also work, but a shear by fractions of a pixel would need resampling and would give rough edges. Working on the outline lets the rasterizer produce proper antialiasing, and the bitmap size and origin then come out of the normal rendering step.

For bold I use `FT_Outline_EmboldenXY` with a vertical strength of zero. Growing the glyph upwards as well could push tall letters beyond `m.ascent`, which is computed from the font's tables and which line layout relies on. The horizontal strength is a whole number of pixels, namely one per 24 pixels of size, rounded to nearest, with a minimum of one. Sizes up to 35 get one pixel and size 36 gets two. A whole pixel keeps hinted vertical stems on the pixel grid, where half a pixel would blur them.

The pen has to follow the wider strokes, otherwise neighbouring letters run into each other. Take a proportional regular face at size 16 whose glyph has an advance of 480, in 1/64 pixel. At present the rounding gives (480 + 32) >> 6, which is 8, whether or not bold was requested. With one pixel of boldness the slot's advance becomes 544, and the same rounding gives 9. The space grows in the same way, because its advance is also positive, so words stay proportionally spaced.

Fixed-pitch faces are the exception. A designed bold of such a family normally keeps the cell width of its regular, and text may mix both weights in the same columns. With `FT_IS_FIXED_WIDTH`, `extraAdvance` stays 0: the glyph with advance 480 still moves the pen by 8, while its strokes become one pixel wider. At one pixel per 24 the ink usually still fits into the cell.

For italic I shear the outline by 0x366A in 16.16 fixed point, which is about 0.2126, the tangent of 12 degrees. A point 10 pixels above the baseline moves roughly 2.1 pixels to the right, and a point on the baseline does not move at all. Heights are unchanged, so the vertical alignment gained from hinting survives. The advance stays as it is, as is usual for obliques; descenders move slightly to the left, and `originX` reflects that because it is read from the rendered slot.

Some scalable fonts also embed bitmap strikes for small sizes, and the default load flags would prefer them. A strike has no outline to thicken or slant, so the request would still be ignored at just those sizes. When a style has to be synthesized I add `FT_LOAD_NO_BITMAP`. For every other face the flags remain exactly the present ones, so its glyphs load as before. Faces that are not scalable get no synthetic style, because they offer nothing for these functions to work on.

The metrics have to agree with the glyphs. `m.aveCharWidth` and `m.maxCharWidth` come from the font's tables, so both gain `extraAdvance`. `m.weight` and `m.italic` need no change, since they now describe what is drawn in the cases that used to be wrong. Height, ascent and descent also stay, because neither operation changes the vertical extent in a way that layout should account for.

Callers should need no work. The message box measures its bold caption with `textWidth`, the draw context places single glyphs through `glyph`, and the text sprite takes its bitmap from `glyphGray64`. The opening comment says that all three share the cached glyph through `glyphLocked`, so applying the style there keeps measured and drawn text consistent. The style is settled in `create` before any glyph is cached, which means that a slot can never hold an unstyled glyph for a face that needs one.

A test should use a family known to have only a regular file. It should check that the bold request yields an advance larger by one pixel at size 16 for a proportional face, an equal advance for a fixed-pitch one, and a wider black box for a letter such as `W`. For italic, the advance should equal the upright one while the coverage differs. The existing comparison of plain and bold Arial at 16 pixels should also keep its meaning, since the substituted family probably has a real bold, and in that case the synthetic style stays empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a font request into a FreeType face and serves its metrics and glyphs. The requested name
  * passes through the alias table, then fontconfig picks a file, FreeType opens it, and the metrics
- * are scaled once to the pixel size. Glyphs are rendered on first use and kept in a table of 256
+ * are scaled once to the pixel size. A bold or italic that the file lacks is drawn onto its
+ * outlines as each glyph is loaded. Glyphs are rendered on first use and kept in a table of 256
  * slots that glyph, textWidth and glyphGray64 share through glyphLocked. The single mutex from
  * fontLock covers the library, every face and these caches, so public methods take it before they
  * reach FreeType.
@@ -11,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <strings.h>
@@ -98,6 +100,71 @@
   return static_cast<int>(std::lround(static_cast<double>(fontUnits) * pixelSize / unitsPerEm));
 }
 
+// What is drawn onto the outlines of a face that lacks a requested style. The defaults change
+// nothing.
+struct SyntheticStyle {
+  int boldPixels = 0;    // how much wider the strokes become
+  int extraAdvance = 0;  // how far the pen moves beyond the font's own advance
+  bool slanted = false;
+
+  bool any() const { return boldPixels > 0 || slanted; }
+};
+
+// The OS/2 weight class from which a face counts as bold: 600 is semi-bold, 700 is bold.
+const int kBoldWeightClass = 600;
+
+// The horizontal shift per unit of height in 16.16 fixed point, the tangent of 12 degrees.
+const FT_Fixed kSlant = 0x366A;
+
+// Whether the strokes of the face are heavy by design, so that they must not be thickened again.
+bool drawnBold(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+  // The upper half of the index selects a named instance of a variable font. Fontconfig chose it
+  // for the requested weight, while the flags may describe the default design of the file.
+  if ((face->face_index >> 16) != 0) return true;
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF && os2->usWeightClass >= kBoldWeightClass;
+}
+
+// Whether the face leans by design. Some fonts leave the flag unset but state their angle.
+bool drawnItalic(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+  const TT_Postscript* post =
+      static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  return post && post->italicAngle != 0;
+}
+
+// Compares the request with the opened face and returns what has to be synthesized.
+SyntheticStyle missingStyle(FT_Face face, const FontRequest& request) {
+  SyntheticStyle style;
+  // A bitmap font has no outlines to work on.
+  if (!FT_IS_SCALABLE(face)) return style;
+  if (request.bold && !drawnBold(face)) {
+    // One pixel per 24 pixels of size, rounded, and at least one: 16 gives 1 and 36 gives 2. Whole
+    // pixels keep the hinted stems sharp.
+    style.boldPixels = std::max(1, (request.pixelSize + 12) / 24);
+    // A fixed-pitch face keeps its cell, so that bold and regular text share the same columns.
+    style.extraAdvance = FT_IS_FIXED_WIDTH(face) ? 0 : style.boldPixels;
+  }
+  style.slanted = request.italic && !drawnItalic(face);
+  return style;
+}
+
+// Applies the style to a glyph that is loaded but not rendered yet.
+void applyStyle(FT_GlyphSlot slot, const SyntheticStyle& style) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (style.boldPixels > 0) {
+    // Only the width grows; a taller outline could leave the ascent of the line.
+    FT_Outline_EmboldenXY(&slot->outline, static_cast<FT_Pos>(style.boldPixels) * 64, 0);
+    if (slot->advance.x > 0) slot->advance.x += static_cast<FT_Pos>(style.extraAdvance) * 64;
+  }
+  if (style.slanted) {
+    // The shear leaves the baseline, all heights and the advance as they are.
+    const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+}
+
 // Windows-1252 in 0x80..0x9F; the rest of the byte range is Latin-1.
 const uint16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -108,6 +175,8 @@
 
 struct FontFace::Impl {
   FT_Face face = nullptr;
+  // Set once in create, before the first glyph is cached.
+  SyntheticStyle style;
   ~Impl() {
     if (face) FT_Done_Face(face);
   }
@@ -183,6 +252,12 @@
   const int lineHeight = scaled(face->height, size, upem);
   m.externalLeading = std::max(0, lineHeight - m.height);
   m.maxCharWidth = scaled(face->max_advance_width, size, upem);
+  // The file may lack the requested bold or italic; what is missing is noted here and drawn by
+  // glyphLocked. The width metrics come from the font's tables, so they are widened to match the
+  // advances.
+  f->impl_->style = missingStyle(face, f->request_);
+  m.aveCharWidth += f->impl_->style.extraAdvance;
+  m.maxCharWidth += f->impl_->style.extraAdvance;
   m.weight = request.bold ? 700 : 400;
   m.italic = request.italic;
   m.underlined = request.underline;
@@ -208,8 +283,14 @@
   FT_Face face = impl_ ? impl_->face : nullptr;
   if (face) {
     const FT_UInt gi = FT_Get_Char_Index(face, toUnicode(c));
-    if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0) {
+    const SyntheticStyle& style = impl_->style;
+    FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+    // An embedded bitmap cannot be thickened or slanted like an outline, so it is passed over when
+    // a style has to be synthesized.
+    if (style.any()) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, gi, flags) == 0) {
       FT_GlyphSlot slot = face->glyph;
+      if (style.any()) applyStyle(slot, style);
       // Advances are in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel, so 480
       // (7.5 pixels) becomes 8.
       g->advance = static_cast<int>((slot->advance.x + 32) >> 6);
